The over-segmentation tests compare the flood against a plain reference flood, but when the maps differ they report only how many pixels are wrong. A wrong label spreads to the pixels flooded after it, so that number says nothing about where the slip happened. A map of the wrong size or type does not give a readable failure at all, because the comparison itself throws. Where these tests compare the two label maps, a failure should name the wrong pixel that the plain flood labelled earliest, with both labels, and should describe a size or type mismatch.

The three tests that hold `segtest::OverSegment` against `PlainOverSegment` all end in the same check: `cv::countNonZero(labels != expected)` must be 0. That is strict enough to catch any difference in the label maps. What it gives back on failure is a single number plus the case name and, in two of the tests, the window.

That number is a poor starting point for finding a fault. The comment in the plain level queue test says that every pixel's label depends on which neighbours were flooded before it. One wrong decision early in the flood can therefore change many labels after it, and the total mostly measures how far the mistake travelled. A tiny slip and a broken queue can produce counts of the same order.

Reporting the first differing pixel in raster order is the obvious small improvement, but it would mislead. The flood does not run in raster order; it takes pixels from one queue per gradient level. The topmost wrong pixel may have been labelled long after the real mistake, simply because the wrong region happened to grow upwards.

The useful pixel is the one that the reference labelled earliest among those that differ. Every pixel that the plain flood labelled before it has the same label in both maps, so the disagreement starts there, either in the choice of the neighbour or in the order of the queue. To find it I need to know when each pixel got its label, and only `PlainOverSegment` can say that.

So the plain flood gets one more output, `turns`, a `CV_32SC1` map of the same size. It starts as zeros, and the statement that gives a queued pixel its label, `labels.at<int>(p) = best`, is followed by writing the next number. Marker pixels keep 0 because they are numbered before the flood starts, and flooded pixels get 1, 2 and so on. The labels and the returned count do not depend on `turns`, so the reference itself stays the same.

I make `turns` a plain reference parameter and not an optional pointer. The callers of this function in this file are tests that want the order, so an optional argument would only add a branch that no one takes. The function lives in the test's anonymous namespace, which means no other file can depend on its signature. Recording the order in the production flood is not an option worth considering here: it would burden the code under test for the sake of a message.

The comparison goes into a function, `SameFlood`, that returns a `::testing::AssertionResult`. This lets each test keep its own `EXPECT_TRUE` with the case name and window streamed after it, while the details come from the function. The separate `EXPECT_EQ` on the region count stays in all three tests, because a wrong count and a wrong map are different findings and both should be reported when both occur.

`SameFlood` looks at size and type first. At present a map with the wrong size or type makes `labels != expected` throw a `cv::Exception`, since OpenCV compares arrays only when their sizes and types agree. The test still fails then, but it stops at that case and says nothing about the remaining ones. With the explicit check, the failure states both sizes and both type numbers and the loop goes on. The check also makes the `at<int>` reads that follow safe.

A small example shows the difference. Take an expected map of two rows, 0 0 0 and 1 1 1, with turns 4 2 0 and 0 1 3, and suppose that the pixels at 0,0, at 1,1 and at 2,1 carry the other label. The present check reports 3 where 0 is expected. Raster order would point at 0,0, which was flooded last of all. The new message reads "3 pixels differ, the earliest flooded at 1,1 (turn 1): label 0 instead of 1", which is the pixel where the two floods part.

Markers need a rule of their own, because their pixels all share turn 0. The comparison of turns is a strict less-than, so among equal turns the first pixel in raster order wins. That is the right choice for them, since the markers are numbered from their first pixels in raster order. In the same example, if the two marker pixels at 2,0 and 0,1 are wrong as well, the message counts 5 pixels and names 2,0 with turn 0. Whoever reads a turn of 0 then knows that the seeds or their numbering are at fault and not the queue.

The message is only worth having if it is right, and in a healthy program it never appears. For that reason I test `SameFlood` directly on the small hand-made map, including the exact text, the tie between markers, and a map that is too narrow or holds floats. A map compared with itself has to pass, so the function cannot simply fail everything.

The recorded order needs a check too, because a wrong order would send the reader to the wrong pixel. On a noisy shapes image I require that each turn from 1 up to the number of flooded pixels occurs exactly once. I also require that each flooded pixel has a 4-neighbour with the same label and an earlier turn. Both follow from how the plain flood works: a queued pixel takes over the label of a neighbour that already has one, and the counter goes up once per such pixel.

The cost is modest. The reference writes one more int per pixel, and `SameFlood` visits each pixel once in a simple double loop. The largest maps in these tests have about a million pixels, as in the 1030 by 1020 images with their 1050600, and the plain flood with its deques probably dominates the time there by a wide margin. I see no reason to compute a mask first and search it only on failure, since that would bring back the size and type restriction and need two passes.

No check becomes weaker. `SameFlood` succeeds only if size and type agree and each label is equal, which covers what the zero count demanded. The images, the windows, including those up to 1001, and the region counts in the three tests are the same as before. The differences that a maintainer would notice are the clearer failure text and the two additional tests.

@@ -131,8 +131,9 @@
 
 // The over-segmentation as the rules read, written plainly: markers numbered by a flood fill
 // from their first pixel in raster order, one std::deque per gradient level, bounds checks
-// instead of a frame. Returns the region count.
-int PlainOverSegment(const cv::Mat& lab, int markerWindow, cv::Mat& labels) {
+// instead of a frame. Returns the region count. turns (CV_32SC1) tells when each pixel got its
+// label: 0 in the markers, then 1, 2, .. in the order of the flood.
+int PlainOverSegment(const cv::Mat& lab, int markerWindow, cv::Mat& labels, cv::Mat& turns) {
   constexpr int kUnlabelled = -1, kQueued = -2;
   const cv::Mat gradient = ColourGradient(lab);
   cv::Mat windowMin;
@@ -141,6 +142,8 @@
   const int rows = lab.rows, cols = lab.cols;
   labels.create(rows, cols, CV_32SC1);
   labels.setTo(kUnlabelled);
+  turns = cv::Mat::zeros(rows, cols, CV_32SC1);
+  int turn = 0;
   const auto seed = [&](cv::Point p) { return gradient.at<float>(p) <= windowMin.at<float>(p); };
   const auto level = [&](cv::Point p) {
     return std::min(511, static_cast<int>(gradient.at<float>(p) * 2));
@@ -210,6 +213,7 @@
           }
         }
         labels.at<int>(p) = best;
+        turns.at<int>(p) = ++turn;
       }
       for (int k = 0; k < n; ++k) {
         const cv::Point q = inside[k];
@@ -220,6 +224,84 @@
     }
   }
   return count;
+}
+
+// Whether labels is the map expected from the plain flood. If not, the message counts the pixels
+// that differ and names the one the plain flood labelled earliest (the first in raster order of
+// equal turns): a wrong label spreads to pixels flooded later, so the slip is to be sought there.
+::testing::AssertionResult SameFlood(const cv::Mat& labels, const cv::Mat& expected,
+                                     const cv::Mat& turns) {
+  if (labels.size() != expected.size() || labels.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "a map of " << labels.size() << ", type " << labels.type() << " instead of "
+           << expected.size() << ", type " << expected.type();
+  }
+  int different = 0;
+  cv::Point first;
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      if (labels.at<int>(y, x) == expected.at<int>(y, x)) continue;
+      if (different == 0 || turns.at<int>(y, x) < turns.at<int>(first)) first = cv::Point(x, y);
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the earliest flooded at " << first.x << "," << first.y
+         << " (turn " << turns.at<int>(first) << "): label " << labels.at<int>(first)
+         << " instead of " << expected.at<int>(first);
+}
+
+TEST(SameFlood, NamesTheEarliestFloodedDifference) {
+  const cv::Mat expected = (cv::Mat_<int>(2, 3) << 0, 0, 0, 1, 1, 1);
+  const cv::Mat turns = (cv::Mat_<int>(2, 3) << 4, 2, 0, 0, 1, 3);
+  EXPECT_TRUE(SameFlood(expected, expected, turns));
+  cv::Mat labels = expected.clone();
+  labels.at<int>(0, 0) = 1;  // the first in raster order, but flooded last
+  labels.at<int>(1, 1) = 0;
+  labels.at<int>(1, 2) = 0;
+  EXPECT_STREQ(SameFlood(labels, expected, turns).message(),
+               "3 pixels differ, the earliest flooded at 1,1 (turn 1): label 0 instead of 1");
+  // both markers wrong as well: the first of them in raster order
+  labels.at<int>(0, 2) = 1;
+  labels.at<int>(1, 0) = 0;
+  EXPECT_FALSE(SameFlood(labels, expected, turns));
+  EXPECT_STREQ(SameFlood(labels, expected, turns).message(),
+               "5 pixels differ, the earliest flooded at 2,0 (turn 0): label 1 instead of 0");
+  // maps that cannot be compared pixel by pixel fail instead of throwing
+  EXPECT_FALSE(SameFlood(expected.colRange(0, 2), expected, turns));
+  cv::Mat floats;
+  expected.convertTo(floats, CV_32F);
+  EXPECT_FALSE(SameFlood(floats, expected, turns));
+}
+
+TEST(PlainOverSegment, TurnsFollowTheFloodFromPixelToPixel) {
+  const cv::Mat lab = ToLab(segtest::ShapesImage(64, 48, 5.0, 60));
+  cv::Mat labels, turns;
+  PlainOverSegment(lab, 7, labels, turns);
+  const int total = static_cast<int>(turns.total());
+  const cv::Rect inside(cv::Point(0, 0), turns.size());
+  std::vector<int> uses(total, 0);
+  for (int y = 0; y < turns.rows; ++y) {
+    for (int x = 0; x < turns.cols; ++x) {
+      const int turn = turns.at<int>(y, x);
+      ASSERT_GE(turn, 0);
+      ASSERT_LT(turn, total);
+      ++uses[turn];
+      if (turn == 0) continue;
+      // the label came from a neighbour that had it earlier
+      bool reached = false;
+      for (const cv::Point q : {cv::Point(x - 1, y), cv::Point(x + 1, y), cv::Point(x, y - 1),
+                                cv::Point(x, y + 1)}) {
+        if (!inside.contains(q)) continue;
+        reached |= turns.at<int>(q) < turn && labels.at<int>(q) == labels.at<int>(y, x);
+      }
+      EXPECT_TRUE(reached) << "at " << x << "," << y;
+    }
+  }
+  const int flooded = total - uses[0];
+  ASSERT_GT(flooded, 0);
+  for (int turn = 1; turn <= flooded; ++turn) EXPECT_EQ(uses[turn], 1) << "turn " << turn;
 }
 
 TEST(OverSegment, FloodsInTheOrderOfAPlainLevelQueue) {
@@ -245,10 +327,10 @@
   for (const ImageCase& c : cases) {
     for (int window : {3, 7}) {
       const cv::Mat lab = ToLab(c.image);
-      cv::Mat expected, labels;
-      const int n = PlainOverSegment(lab, window, expected);
+      cv::Mat expected, turns, labels;
+      const int n = PlainOverSegment(lab, window, expected, turns);
       EXPECT_EQ(segtest::OverSegment(lab, window, labels), n) << c.name << ", window " << window;
-      EXPECT_EQ(cv::countNonZero(labels != expected), 0) << c.name << ", window " << window;
+      EXPECT_TRUE(SameFlood(labels, expected, turns)) << c.name << ", window " << window;
     }
   }
 }
@@ -270,10 +352,10 @@
   for (const ImageCase& c : cases) {
     const cv::Mat lab = ToLab(c.image);
     for (int window : {3, 5, 7, 9, 15, 17, 31, 33, 43, 65, 1001}) {
-      cv::Mat expected, labels;
-      const int n = PlainOverSegment(lab, window, expected);
+      cv::Mat expected, turns, labels;
+      const int n = PlainOverSegment(lab, window, expected, turns);
       EXPECT_EQ(segtest::OverSegment(lab, window, labels), n) << c.name << ", window " << window;
-      EXPECT_EQ(cv::countNonZero(labels != expected), 0) << c.name << ", window " << window;
+      EXPECT_TRUE(SameFlood(labels, expected, turns)) << c.name << ", window " << window;
     }
   }
 }
@@ -299,10 +381,10 @@
                {"smooth strip", smooth(4, 180000, 53), 31}};
   for (const auto& c : cases) {
     const cv::Mat lab = ToLab(c.image);
-    cv::Mat expected, labels;
-    const int n = PlainOverSegment(lab, c.window, expected);
+    cv::Mat expected, turns, labels;
+    const int n = PlainOverSegment(lab, c.window, expected, turns);
     EXPECT_EQ(segtest::OverSegment(lab, c.window, labels), n) << c.name;
-    EXPECT_EQ(cv::countNonZero(labels != expected), 0) << c.name;
+    EXPECT_TRUE(SameFlood(labels, expected, turns)) << c.name;
   }
 }
 
